Long texts cost far more than they should when they are turned into a fax. WriteTextFax holds the finished raster of every page in memory before the first one is written, so a text of several hundred pages needs over a gigabyte. Wrapping a single very long line measures everything that is left of that line again for each piece it yields. Writing a fax should need the raster of only one page at a time, and the stretch measured while wrapping should depend on the page width, not on the line's length. Line breaks and page images must stay as they are.

Two parts of this code scale badly with the size of the text, and both come from doing work on the whole when only a small portion is needed. WriteTextFax renders the complete document before it writes anything, and Wrap measures the complete remainder of a line before it looks for the next break. I want to fix both together, because a long text suffers from both.

WriteTextFax calls RenderTextPages, which fills a vector of cv::Mat, and only then opens the writer and passes the pages to it one by one. With the default layout a page is 1728 by 2444 dots at one byte per dot, which is 4,223,232 bytes. A text of 300 pages therefore holds about 1.27 GB of raster at once. Nothing in the function needs more than one page at a time, since FaxTiffWriter takes a single page per call and is told the page number and the total.

The total is the only reason to know about later pages in advance, and it does not require their rasters. LayOutText already returns the lines page by page, so the page count is known as soon as the layout is done. The laid-out lines are small compared with the dots they produce, so keeping all of them is acceptable.

The natural solution is to separate the drawing of one page from the loop over pages. I move the body of the loop in RenderTextPages into a helper, RenderPage, which takes the lines of one page and produces its Mat. RenderTextPages keeps its signature and still returns every page, because that is what its callers ask for. WriteTextFax lays the text out itself, then renders and writes each page in turn.

I considered giving RenderTextPages a callback that receives each page, but that would change a function declared in the header for the benefit of one caller in the same file. Copying the drawing code into WriteTextFax would be worse, because the widening and the clipping at the page edge would then exist twice and could drift apart. A file-local helper avoids both problems.

RenderPage must create a new Mat for each call instead of painting over the one it is given. Copying a cv::Mat shares its pixel data, so if RenderTextPages reused one buffer, every element of its vector could end up showing the last page. Assigning a newly constructed white Mat at the start of the helper rules that out. In WriteTextFax the Mat is declared inside the loop, so its storage is released before the next page is drawn.

One ordering does change in WriteTextFax. The writer is now opened before the pages are rendered, so a rendering failure can occur while a partly written file exists. The function then returns false without reaching Commit, and FaxTiffWriter promises that a failure half-way leaves an existing target as it was. Its destructor probably removes the temporary file, which already matters today when WriteFaxPage fails. A missing font still surfaces during layout, before the writer is opened, because the layout itself has to measure text.

Wrap is the second problem. Each turn of its loop starts with measure.Width(line, error) on everything that is left of the line, and Width probably rasterises the text through RenderText to learn its width. When the result is too wide, the binary search starts with high at line.size() - 1, so its first probe is also about half as long as the line. The cost of one piece thus grows with the length of the line, and the cost of the whole line grows roughly with its square.

A line of 1000 ideographs shows this with concrete numbers. I assume an advance of 33 pixels, equal to the default pixelSize, and the width factor of 204/196; the usable width is 1728 - 2 * 102 = 1524 dots. The present code first measures all 1000 characters, about 34,347 dots, then 500 characters, then 250, and finally settles on 44. For the second piece it begins again with the remaining 956 characters, and so on for 23 pieces.

The new code starts from a prefix of at most 64 characters and doubles it only while it still fits. In the same example 64 characters come to about 2198 dots, which is too wide, so the search runs between 1 and 63. It tries 32, 48, 40, 44, 46 and 45 characters and ends at 44, since 44 characters give 1511 dots and 45 give 1546. The break is the same one, but no probe for this line exceeds 64 characters. Narrow Latin text may fit 64 characters, in which case the next probe is 128, or the whole rest if that is shorter, and the search continues between the last prefix that fits and the first that does not.

I prefer doubling to a character count computed from the width and pixelSize. Advances differ between scripts and fallback fonts, and a computed limit could be too small for narrow glyphs and so shorten a piece. Doubling depends only on measured widths, so the starting value of 64 affects speed but not the result. Like the present binary search, it relies on a longer prefix not being narrower than a shorter one.

Wrap also erases each finished piece from the front of the string, which moves all the remaining characters every time. Since I am already limiting the work per piece, I replace this with a start offset into a line taken by const reference. The search for the last space then runs on the piece itself. This finds the same space as before, because the branch is entered only when the character after the piece is not a space. It also keeps the search from running back into text that is already set.

The edge cases need to survive this. An empty line has nothing left to measure, so it still yields one empty piece, which LayOutText probably needs in order to keep blank lines. A single character wider than the page leaves low at 0 after the probe, and raising low to 1 makes the text advance as it does now. In that case the index of the following character can equal line.size(), which a const std::u32string allows and answers with a null character. Trailing blanks are still dropped from every piece, and blanks after a break are still skipped. I also include the algorithm header, since the code now uses std::min.

A test should pin the results rather than the memory use, which is awkward to assert. A line of several thousand ideographs should come back with every piece except the last equally long, and the pieces joined together should equal the input. A long line of words should still break after spaces, including when more than 64 characters fit in one piece, and a blank line should still give one empty line. For WriteTextFax, a text of several pages should produce a TIFF with that many pages, each matching the corresponding Mat from RenderTextPages.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,25 +55,41 @@
     return c == U' ' || c == 0x3000;
 }
 
-// Splits one line into pieces no wider than `width`.
-bool Wrap(std::u32string line, int width, const LineMeasure& measure, std::vector<std::u32string>& out,
+// Characters measured first when looking for a break; a line of Chinese on a fax page is shorter.
+constexpr std::size_t kFirstProbe = 64;
+
+// Splits one line into pieces no wider than `width`. What is measured for a piece depends
+// on how much fits in `width`, not on the length of the line.
+bool Wrap(const std::u32string& line, int width, const LineMeasure& measure, std::vector<std::u32string>& out,
           std::string& error)
 {
+    std::size_t start = 0;
     for (;;) {
-        const int full = measure.Width(line, error);
-        if (full < 0)
-            return false;
-        if (full <= width) {
-            while (!line.empty() && line.back() == U' ')
-                line.pop_back();  // blanks at a line's end print nothing
-            out.push_back(line);
+        const std::size_t rest = line.size() - start;
+        // Lengthen the prefix until it is too wide or takes in all the rest.
+        std::size_t low = 0, high = std::min(kFirstProbe, rest);
+        while (low < rest) {
+            const int w = measure.Width(line.substr(start, high), error);
+            if (w < 0)
+                return false;
+            if (w > width)
+                break;
+            low = high;
+            high = std::min(rest, 2 * high);
+        }
+        if (low == rest) {
+            std::u32string last = line.substr(start);
+            while (!last.empty() && last.back() == U' ')
+                last.pop_back();  // blanks at a line's end print nothing
+            out.push_back(last);
             return true;
         }
         // The longest prefix that fits (at least one character, so that the text advances).
-        std::size_t low = 1, high = line.size() - 1;
+        low = std::max<std::size_t>(low, 1);
+        --high;  // this many and one more are too wide
         while (low < high) {
             const std::size_t middle = (low + high + 1) / 2;
-            const int w = measure.Width(line.substr(0, middle), error);
+            const int w = measure.Width(line.substr(start, middle), error);
             if (w < 0)
                 return false;
             if (w <= width)
@@ -81,20 +98,22 @@
                 high = middle - 1;
         }
         std::size_t cut = low;
+        std::u32string piece = line.substr(start, cut);
         // Inside a word of a spaced script, break after the last space instead.
-        if (!IsSpace(line[cut]) && line[cut] < 0x2E80) {
-            const std::size_t space = line.find_last_of(U" ", cut);
+        const char32_t next = line[start + cut];
+        if (!IsSpace(next) && next < 0x2E80) {
+            const std::size_t space = piece.find_last_of(U' ');
             if (space != std::u32string::npos && space > 0)
                 cut = space + 1;
         }
-        std::u32string piece = line.substr(0, cut);
+        piece.resize(cut);
         while (!piece.empty() && piece.back() == U' ')
             piece.pop_back();
         out.push_back(piece);
-        line.erase(0, cut);
-        while (!line.empty() && line.front() == U' ')
-            line.erase(0, 1);
-        if (line.empty())
+        start += cut;
+        while (start < line.size() && line[start] == U' ')
+            ++start;
+        if (start == line.size())
             return true;
     }
 }
@@ -117,6 +136,28 @@
     if (!text::RenderText({U"国"}, StyleOf(layout), rendered, error))
         return -1;
     return std::max(1, rendered.block.height);
+}
+
+// Draws the lines of one page, black on white, into a new image of the page's size.
+bool RenderPage(const std::vector<std::u32string>& lines, const TextFaxLayout& layout, cv::Mat& page,
+                std::string& error)
+{
+    page = cv::Mat(layout.pageHeight, layout.pageWidth, CV_8UC1, cv::Scalar(255));
+    text::RenderedText rendered;
+    if (!lines.empty() && !text::RenderText(lines, StyleOf(layout), rendered, error))
+        return false;
+    if (rendered.coverage.empty())
+        return true;
+    const double factor = WidthFactor(layout);
+    cv::Mat widened;
+    cv::resize(rendered.coverage, widened, cv::Size(), factor, 1.0, cv::INTER_NEAREST);
+    const cv::Point origin(layout.marginX - static_cast<int>(rendered.origin.x * factor),
+                           layout.marginY - rendered.origin.y);
+    // Glyphs overhanging the page edge are cut at the edge.
+    const cv::Rect onPage = cv::Rect(origin, widened.size()) & cv::Rect(0, 0, page.cols, page.rows);
+    const cv::Mat ink = widened(onPage - origin) >= 128;
+    page(onPage).setTo(cv::Scalar(0), ink);
+    return true;
 }
 
 }  // namespace
@@ -171,24 +212,11 @@
     std::vector<std::vector<std::u32string>> lines;
     if (!LayOutText(utf8, layout, lines, error))
         return false;
-    const text::TextStyle style = StyleOf(layout);
-    const double factor = WidthFactor(layout);
     pages.clear();
     for (const auto& pageLines : lines) {
-        cv::Mat page(layout.pageHeight, layout.pageWidth, CV_8UC1, cv::Scalar(255));
-        text::RenderedText rendered;
-        if (!pageLines.empty() && !text::RenderText(pageLines, style, rendered, error))
+        cv::Mat page;
+        if (!RenderPage(pageLines, layout, page, error))
             return false;
-        if (!rendered.coverage.empty()) {
-            cv::Mat widened;
-            cv::resize(rendered.coverage, widened, cv::Size(), factor, 1.0, cv::INTER_NEAREST);
-            const cv::Point origin(layout.marginX - static_cast<int>(rendered.origin.x * factor),
-                                   layout.marginY - rendered.origin.y);
-            // Glyphs overhanging the page edge are cut at the edge.
-            const cv::Rect onPage = cv::Rect(origin, widened.size()) & cv::Rect(0, 0, page.cols, page.rows);
-            const cv::Mat ink = widened(onPage - origin) >= 128;
-            page(onPage).setTo(cv::Scalar(0), ink);
-        }
         pages.push_back(page);
     }
     return true;
@@ -204,8 +232,8 @@
     std::ostringstream content;
     content << in.rdbuf();
     const TextFaxLayout layout;
-    std::vector<cv::Mat> pages;
-    if (!RenderTextPages(content.str(), layout, pages, error))
+    std::vector<std::vector<std::u32string>> pages;
+    if (!LayOutText(content.str(), layout, pages, error))
         return false;
     doctiff::FaxTiffWriter writer;
     if (!writer.Open(tiffPath)) {
@@ -214,8 +242,10 @@
     }
     const int total = static_cast<int>(pages.size());
     for (int i = 0; i < total; ++i) {
-        if (!writer.WriteFaxPage(pages[static_cast<std::size_t>(i)], layout.xResolution, layout.yResolution, i + 1,
-                                 total)) {
+        cv::Mat page;  // drawn and written one at a time: a long text has many
+        if (!RenderPage(pages[static_cast<std::size_t>(i)], layout, page, error))
+            return false;
+        if (!writer.WriteFaxPage(page, layout.xResolution, layout.yResolution, i + 1, total)) {
             error = writer.error();
             return false;
         }
